In efxRepeat, the code that turns the outer section's declaration into the wrapped section's is hard to follow. The load hook copies the layer, blend, alpha, script position, params, strings and spline file names line by line between its other steps, and it repeats the bare offsets 3 and 1 for the values that belong to efxRepeat itself. The init and exec hooks each copy the timer's run times by hand. Please simplify this so that each of these rules is written once and the hooks read as short sequences of steps. Behaviour must stay exactly as it is.

The wrapped section of an efxRepeat is an ordinary Section that no script line declares directly, so this file has to fill it from the outer section. That work is spread over the hooks. The load hook assigns layer, the blend and alpha fields, script_file and script_line one after another, then the shifted params and strings, then spline_files. In the middle of that sequence sits the assignment of run_time, which comes from params[2] and is not a plain copy of a declared field.

The shift is the part that is easiest to get wrong. The wrapped params begin after the three that efxRepeat keeps for itself, and the wrapped strings begin after the type name. The present lines write the 3 three times: in the comparison, in the subtraction and in the index. They write the 1 three times in the same way for strings. Nothing in those expressions says what the numbers mean, and a change to one of them without the others would shift or truncate the wrapped values silently.

The second repetition concerns times. Both init and exec copy timer.start and timer.end into the wrapped section with the same two assignments, once through state->wrapped and once through the reference w. The rule behind them is that the wrapped section's times are those of the run that the timer holds. I want that rule to have a name and a single body.

I therefore add two file-local helpers next to share_splines, which already does this kind of job and takes its arguments as outer and wrapped. declare_wrapped takes over the declared fields, and follow_timer copies the two run times. Inside declare_wrapped the offsets become own_params and own_strings. The counts become std::max of the difference and 0, which expresses the lower limit directly and removes the second mention of each offset. This needs the algorithm header, which I include explicitly.

section_copy_definition in core/section.h looks like a candidate for the first helper, but it does not fit. It returns a newly allocated Section, whereas RepeatState holds its wrapped section as a member, and Section has its copy constructor and copy assignment deleted. It also copies what the script declared for the same section, so the params and strings would arrive unshifted and the type would be that of efxRepeat. Correcting all that afterwards would be longer than the direct copy.

Some assignments stay in the load hook on purpose. start, duration and end are derived there from outer->start and params[1], and I do not route them through follow_timer, because the timer receives its run times from repeat_timer_init, which the init hook calls later. Using the timer during load would mean giving it a start earlier than it gets one today. run_time also stays, since it is a starting value taken from one of efxRepeat's own params. share_splines remains a separate call because init needs it again without the rest of the declaration.

A declaration with five params and two strings shows the normal case. Today param_count is 5 - 3 = 2, so params[3] and params[4] become the wrapped params[0] and params[1], and string_count is 2 - 1 = 1, so strings[1] becomes the wrapped strings[0]. With the helper, std::max(5 - 3, 0) is 2 and std::max(2 - 1, 0) is 1, and the indices i + own_params and i + own_strings select the same elements.

The short case matters as well, because the existing comment says that in debug mode a section short of values carries on. With two params and no string, the conditional expressions give 0 for both counts today. The new expressions evaluate std::max(-1, 0) in both cases, which is also 0, so neither loop runs and no negative count reaches the wrapped section. The comment moves along with the code it explains, as does the one about errors pointing at the efxRepeat header.

Order needs care in exec. The wrapped init and exec hooks are called before the run times are copied, so those hooks see the times that were set earlier. follow_timer must stay after both section_call lines, exactly where the two assignments stand now. For a timer with start 8 and end 12, both forms leave 8 and 12 in the wrapped section. In load, moving run_time ahead of the copied fields has no effect, since no hook runs between these assignments and they do not read each other.

The repeat_timer_init and repeat_timer_step signatures are untouched, so the unit tests that call them keep compiling and get the same values. A test of the wrapped section itself should load an efxRepeat with extra params and strings and compare the shifted values and both counts, then repeat that with fewer than three params to pin the count at 0. It should also check that after init and after exec the wrapped start and end equal the timer's. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -4,6 +4,7 @@
 //   param 0: period (s); param 1: length of one run (s), the wrapped duration;
 //   param 2: the wrapped local time as each run starts; params 3 on: the
 //   wrapped params. Splines are shared with the wrapped section.
+#include <algorithm>
 #include <cmath>
 
 #include "core_types/types.h"
@@ -52,6 +53,36 @@
 
 namespace {
 
+// What the wrapped section takes over from the outer one's declaration. Its
+// type, its times and its splines are set separately.
+void declare_wrapped(const Section& outer, Section& wrapped) {
+    // The first values are efxRepeat's own; the wrapped ones follow them.
+    const int own_params = 3, own_strings = 1;
+    wrapped.layer = outer.layer;
+    wrapped.blend_enabled = outer.blend_enabled;
+    wrapped.blend_src = outer.blend_src;
+    wrapped.blend_dst = outer.blend_dst;
+    wrapped.alpha_enabled = outer.alpha_enabled;
+    wrapped.alpha_func = outer.alpha_func;
+    wrapped.alpha_from = outer.alpha_from;
+    wrapped.alpha_to = outer.alpha_to;
+    // Errors of the wrapped section point at the efxRepeat header.
+    wrapped.script_file = outer.script_file;
+    wrapped.script_line = outer.script_line;
+    // In debug mode a section short of values carries on with what it has.
+    wrapped.param_count = std::max(outer.param_count - own_params, 0);
+    for (int i = 0; i < wrapped.param_count; i++) wrapped.params[i] = outer.params[i + own_params];
+    wrapped.string_count = std::max(outer.string_count - own_strings, 0);
+    for (int i = 0; i < wrapped.string_count; i++) wrapped.strings[i] = outer.strings[i + own_strings];
+    for (int i = 0; i < SECTION_MAX_SPLINES; i++) wrapped.spline_files[i] = outer.spline_files[i];
+}
+
+// The wrapped section's times are those of the run the timer holds.
+void follow_timer(const RepeatTimer& timer, Section& wrapped) {
+    wrapped.start = timer.start;
+    wrapped.end = timer.end;
+}
+
 // The outer section's splines as the wrapped section's: a remote re-timing
 // reloads the outer splines, so the shared entries are refreshed before use.
 void share_splines(const Section& outer, Section& wrapped) {
@@ -79,24 +110,8 @@
     w.start = outer->start;
     w.duration = outer->params[1];
     w.end = w.start + w.duration;
-    w.layer = outer->layer;
-    w.blend_enabled = outer->blend_enabled;
-    w.blend_src = outer->blend_src;
-    w.blend_dst = outer->blend_dst;
-    w.alpha_enabled = outer->alpha_enabled;
-    w.alpha_func = outer->alpha_func;
-    w.alpha_from = outer->alpha_from;
-    w.alpha_to = outer->alpha_to;
     w.run_time = outer->params[2];
-    // Errors of the wrapped section point at the efxRepeat header.
-    w.script_file = outer->script_file;
-    w.script_line = outer->script_line;
-    // In debug mode a section short of values carries on with what it has.
-    w.param_count = outer->param_count > 3 ? outer->param_count - 3 : 0;
-    for (int i = 0; i < w.param_count; i++) w.params[i] = outer->params[i + 3];
-    w.string_count = outer->string_count > 1 ? outer->string_count - 1 : 0;
-    for (int i = 0; i < w.string_count; i++) w.strings[i] = outer->strings[i + 1];
-    for (int i = 0; i < SECTION_MAX_SPLINES; i++) w.spline_files[i] = outer->spline_files[i];
+    declare_wrapped(*outer, w);
     share_splines(*outer, w);
 
     // Loaded as the loader loads a section (its counts checked first); a
@@ -110,8 +125,7 @@
     RepeatState* state = section_state<RepeatState>();
     if (!state) return;
     repeat_timer_init(state->timer, outer->start, demo_time);
-    state->wrapped.start = state->timer.start;
-    state->wrapped.end = state->timer.end;
+    follow_timer(state->timer, state->wrapped);
     share_splines(*outer, state->wrapped);
 }
 
@@ -125,8 +139,7 @@
     if (step.active) w.run_time = step.run_time;
     if (step.begin) section_call(&w, HOOK_INIT);
     if (step.draw) section_call(&w, HOOK_EXEC);
-    w.start = state->timer.start;
-    w.end = state->timer.end;
+    follow_timer(state->timer, w);
     current_section = &w;
 }
 
